The arm button tests have no case that goes through the declared button types one by one and checks each against the flag named after it. A count of pressed flags cannot tell which flag is set, so two types wired to each other's flags could go unnoticed and move the wrong joint. Add coverage that a touch on each type's button holds that type's own flag alone until the finger lifts.

The fixture's `PressedCount` loops over `kButtonTypeCount` values and sums `ButtonsInfo::IsPressed`. That says how many flags are held, not which ones, and it asks the question through the same type-to-flag mapping that the buttons probably use to set them. The tests around it compare named flags, but only for the types they happen to build, such as `arm1down`, `baseLeft` and `arm2up`. The excavator's arm rig reads these flags to choose which joint to turn, so a wrong mapping for one type means the wrong part of the machine moves.

The concrete weakness is a swap. Suppose `baseRight` and `arm1up` were exchanged inside the mapping. A finger on the `arm1up` button would then set `baseRightPressing`, `IsPressed(ButtonType::arm1up)` would read that same flag back as true, and `PressedCount()` would return 1, exactly as for correct wiring. With the named flags read directly, the result has true at index 1 while the expectation has true at index 2, so the comparison fails and the trace names type 2.

I therefore want a second view of the flags that does not go through `Flag` or `IsPressed`. A `Flags` helper next to `PressedCount` lists the eight static members by name in the order in which `ButtonType` declares them. Building the expectation from `ButtonsInfo::Flag` would be shorter, but it would repeat the mapping under test and agree with any mistake in it. Comparing the whole list is also better than checking one flag per type, because it catches a button that sets its own flag and a neighbour's as well.

The test places one button of each type in columns 0 to 7, runs a frame so that the types are in place before any touch, and then presses them in turn with finger 1. For type 0 the expected list has true only at index 0, and for type 7 only at index 7. While a button is held I also check `IsPressed` for its type and a `PressedCount()` of 1, which ties the indirect reading to the named flags and confirms the counting helper for every declared type. After the lift and one more frame, the list has to be all false, so a flag left behind is reported at the type that caused it and not only in a later round.

I use one finger at a time on purpose. Holding all eight together would show that eight flags can be true, but it would hide a swap, since every entry would be true either way. `std::vector<bool>` is enough for the lists: it compares by value, gtest can print it, and `<vector>` already comes in through the engine fixture. `SCOPED_TRACE` carries the loop index, without which a failure inside the loop would not say directly which button was being pressed.

@@ -39,6 +39,14 @@
         for (int i = 0; i < kButtonTypeCount; ++i) n += ButtonsInfo::IsPressed(ButtonType(i));
         return n;
     }
+    /// The eight flags read by name, in the order of ButtonType. The list does not go through
+    /// ButtonsInfo::Flag or IsPressed, so a type wired to another type's flag shows up in it.
+    static std::vector<bool> Flags() {
+        return {ButtonsInfo::baseLeftPressing, ButtonsInfo::baseRightPressing,
+                ButtonsInfo::arm1upPressing,   ButtonsInfo::arm1downPressing,
+                ButtonsInfo::arm2upPressing,   ButtonsInfo::arm2downPressing,
+                ButtonsInfo::bucketupPressing, ButtonsInfo::bucketdownPressing};
+    }
 
     Object* panel = nullptr;
 };
@@ -64,6 +72,27 @@
     EXPECT_FALSE(b->pressing);
 }
 
+TEST_F(ArmButtonsTest, EachTypeHoldsTheFlagOfItsOwnNameAlone) {
+    for (int i = 0; i < kButtonTypeCount; ++i) ArmButton(ButtonType(i), i);
+    Frame();
+    const std::vector<bool> none(kButtonTypeCount, false);
+    // One button at a time: with all of them held, two swapped flags would look right.
+    for (int i = 0; i < kButtonTypeCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "button type " << i);
+        std::vector<bool> own = none;
+        own[i] = true;
+        Touch(1, PointerPhase::Down, Centre(i));
+        Frame();
+        EXPECT_EQ(Flags(), own);
+        // Reading by type must agree with reading by name.
+        EXPECT_TRUE(ButtonsInfo::IsPressed(ButtonType(i)));
+        EXPECT_EQ(PressedCount(), 1);
+        Touch(1, PointerPhase::Up, Centre(i));
+        Frame();
+        EXPECT_EQ(Flags(), none);
+    }
+}
+
 TEST_F(ArmButtonsTest, TwoFingersHoldTwoFlagsAndLiftOneAtATime) {
     ArmButton(ButtonType::baseLeft, 0);
     ArmButton(ButtonType::arm2up, 3);
